The character panel tests leave several ways through a file step uncovered. No case declines the name question that new, rename and duplicate ask, so a step that goes ahead after a cancelled question would pass unnoticed. Every deletion case uses the button, although the Delete key in the list does the same job, and none deletes the file's first animation. Each step is undone, but never redone. Please cover these: a declined question leaves the panel and history untouched, the key deletes like the button, and a redone step saves the same bytes as before.

The file-step test is table driven. Each row names the animation shown first, the object name of a panel button, the answer to the name question, the expected undo text, the panel rows, the animation shown afterwards and the saved bytes. The body queues a dialog handler when `answer` is not null, clicks the button, checks the result, saves, undoes with Ctrl+Z in the list, and saves again. That is a good skeleton, but it follows a single path: the question is always accepted, the trigger is always a button, and the test stops once the file is back at `kHero`.

The first gap is the declined question. The present handler ends in `dialog->accept()` in every case. If the window ignored the dialog's result and renamed `kick` anyway, the present rows would still pass, because they only ever want the rename to happen. A cancelled question is an everyday action for an author, and the result should be that nothing changed.

The second gap is the trigger. `CharacterPanel` documents that the Delete key in the list asks to delete the animation, yet the `button` column can only name a `QPushButton`. I let a null `button` mean the Delete key in the list, which matches how a null `answer` already means that no question is expected. A separate column for the key would force a new value into every existing row for the benefit of one.

The third gap is redo. After the undo, the test compares the file with `kHero` and finishes there. A step that undoes well can still redo badly, for instance if the saved state it relies on was replaced by the save in between. So I redo after the second save, not directly after the undo, because that order makes the redone step work against a file that no longer holds its result.

Both accepting and declining need the same trigger and the same typed name, so I move that code into a helper, `takeStep`, with the dialog result as its last parameter and `QDialog::Accepted` as the default. The rename inside `switchingKeepsEditsAndHistory` queues its own handler and clicks the rename button, which is the same sequence, so it uses the helper too. It now finds the button as `cmdRenameAnimation`, the name that the rename row already uses for it. I add no test slot of its own for declining, since that would have to be declared in the test class header and would repeat the same table.

The helper calls `accept()` or `reject()` on the dialog instead of `done()` with a code. Those are the calls that the OK and Cancel buttons of a dialog normally lead to, and accepting stays exactly the call that the tests make today. The name is typed before the dialog is declined, which is the stricter case: a window that read the text without looking at the result would be caught. For the duplicate row the answer is empty but not null, so the proposed name stays in the box in both rounds.

Take the rename row as an example. Under the present lines, `kick` is shown, the question gets `kick2` and is accepted, and the rows become `idle 2`, `walk 1`, `kick2 1 *`. Under the new lines the question first gets `kick2` and is rejected. The rows must then still be `idle 2`, `walk 1`, `kick 1`, the animation shown must still be `kick`, the window must be unmodified and `mundo` must be disabled. Only then does the accepted round run with its existing checks.

The declined round also has to leave the fixture clean for the round that follows. `pendingHandlers()` is compared with 0 straight after it, so a question that never appeared cannot leave its rejecting handler queued for the real step. The deletion rows skip this round altogether, because their `answer` is null and there is nothing to decline. At the end I also compare `unexpectedDialogs` with 0, so that a question nobody queued an answer for shows up directly.

The new deletion row starts from `idle`, the first animation of the file, and presses the Delete key in the list. The expected rows are `walk 1` and `kick 1`, with `walk` shown. This follows the pattern of the existing row, where deleting `walk` shows `kick`, the animation after it. The saved bytes are the line `name\thero\r\n` followed by everything in `kHero` from the `walk` block on. Undoing this deletion must put a block back directly behind the name line, a position that the existing deletion of `walk` does not reach.

The redo check compares rows without their marks. The mark says whether an animation differs from the saved file, and the redo follows a save of the undone state, so I would rather not tie the test to which rows carry a star at that moment. The undo check ignores the marks already, by joining the rows into one string and removing the stars. I replace that with a small helper, `unmarked`, which keeps the list as a list, so a failing comparison points at a row. The bytes after the next save remain the strong check, and they must equal `saved` exactly.

The expected rows of the untouched file are now needed twice, after the declined question and after the undo, so I keep them once as `kHeroRows` beside the file's bytes. For the undo check the expectation is the same three rows as before, `idle 2`, `walk 1` and `kick 1`, only no longer flattened into a single string.

One assumption deserves a look on the first run: Ctrl+Y pressed in the list should reach the file's history just as Ctrl+Z does there. That is probably so, since the test for switching animations describes the undo keys as acting on the file's history while the panel has the focus. If the redo did reach another history, the row comparison right after the key press would fail before any bytes are compared, which makes the cause easy to find.

@@ -25,6 +25,8 @@
                          "anim\twalk\r\n\tframe\tdata/chars/test/b\r\n"
                          "anim\tkick # last\r\n\tframe\tdata/chars/test/a\r\n";
 const QByteArray kWalk = "anim\twalk\r\n\tframe\tdata/chars/test/b\r\n";
+// The panel's rows for kHero, nothing changed.
+const QStringList kHeroRows{"idle 2", "walk 1", "kick 1"};
 
 // The fixture's window (shown now if not yet) with hero.txt open at its idle animation, active.
 animbox::FrmMain* openHero(EditingFixture& f, QString* path)
@@ -59,6 +61,37 @@
     box->selectAll();
     QTest::keyClicks(box, delay);
     window.PicEdit()->setFocus();
+}
+
+// `rows` without the marks for unsaved changes.
+QStringList unmarked(QStringList rows)
+{
+    for (QString& row : rows)
+        row = row.remove(u'*').trimmed();
+    return rows;
+}
+
+// Starts a file step with the panel's button named `button`, or with the Delete key in the list when that is null.
+// Unless `answer` is null, the name question gets it typed in (the proposed name stays when it is empty) and is
+// then closed with `result`.
+void takeStep(EditingFixture& f, const QString& button, const QString& answer,
+              QDialog::DialogCode result = QDialog::Accepted)
+{
+    const animbox::CharacterPanel* panel = f.window()->characterPanel();
+    if (!answer.isNull()) {
+        f.modal.onDialog([answer, result](QDialog* dialog) {
+            if (!answer.isEmpty())
+                qobject_cast<QInputDialog*>(dialog)->setTextValue(answer);
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+    if (button.isNull())
+        testing::press(panel->list(), Qt::Key_Delete);
+    else
+        QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -74,11 +107,7 @@
     QCOMPARE(window->List1()->count(), 1);
     QVERIFY(!window->menuAction(QStringLiteral("mundo"))->isEnabled());
     typeDelay(*window, QStringLiteral("3"));
-    f.modal.onDialog([](QDialog* dialog) {
-        qobject_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("run"));
-        dialog->accept();
-    });
-    QTest::mouseClick(window->characterPanel()->renameButton(), Qt::LeftButton);
+    takeStep(f, QStringLiteral("cmdRenameAnimation"), QStringLiteral("run"));
     QCOMPARE(panelRows(*window), (QStringList{"idle 2 *", "run 1 *", "kick 1"}));
 
     // Back on idle: its frame, its edit, its history. The undo keys act on the file's history (the rename) while
@@ -105,7 +134,7 @@
 void EditorTest::fileStepsAndUndo_data()
 {
     QTest::addColumn<QString>("from");   // the animation shown first
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // none for the Delete key in the list
     QTest::addColumn<QString>("answer"); // to the name question; none for a deletion
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("rows");
@@ -123,9 +152,13 @@
                                << QByteArray(kHero).replace(kWalk, kWalk + QByteArray(kWalk).replace("walk", "walk_2"));
     QTest::newRow("delete") << "walk" << "cmdDeleteAnimation" << QString() << "删除动画 walk"
                             << QStringList{"idle 2", "kick 1"} << "kick" << QByteArray(kHero).replace(kWalk, "");
-}
-
-// Each step shows at once, is saved, and undone (also after the save) gives the file back as it was.
+    QTest::newRow("delete the first by key")
+        << "idle" << QString() << QString() << "删除动画 idle" << QStringList{"walk 1", "kick 1"} << "walk"
+        << QByteArray("name\thero\r\n").append(kHero.mid(kHero.indexOf(kWalk)));
+}
+
+// Each step shows at once, is saved, and undone (also after the save) gives the file back as it was; redone, it
+// saves the same bytes again. A step whose name question is declined does not happen.
 void EditorTest::fileStepsAndUndo()
 {
     QFETCH(QString, from);
@@ -141,13 +174,14 @@
     QVERIFY(window);
     testing::chooseAnimation(*window, from);
     if (!answer.isNull()) {
-        f.modal.onDialog([answer](QDialog* dialog) {
-            if (!answer.isEmpty())
-                qobject_cast<QInputDialog*>(dialog)->setTextValue(answer);
-            dialog->accept();
-        });
+        takeStep(f, button, answer, QDialog::Rejected);
+        QCOMPARE(f.modal.pendingHandlers(), 0);
+        QCOMPARE(panelRows(*window), kHeroRows);
+        QCOMPARE(window->animationName(), from);
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(!window->menuAction(QStringLiteral("mundo"))->isEnabled());
     }
-    QTest::mouseClick(window->characterPanel()->findChild<QPushButton*>(button), Qt::LeftButton);
+    takeStep(f, button, answer);
     QCOMPARE(f.modal.pendingHandlers(), 0);
     QCOMPARE(panelRows(*window), rows);
     QCOMPARE(window->animationName(), shown);
@@ -157,9 +191,15 @@
     QVERIFY(window->saveAnimation());
     QCOMPARE(fileBytes(path), saved);
     testing::press(window->characterPanel()->list(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(panelRows(*window).join(u' ').remove(u'*').simplified(), QStringLiteral("idle 2 walk 1 kick 1"));
+    QCOMPARE(unmarked(panelRows(*window)), kHeroRows);
     QVERIFY(window->saveAnimation());
     QCOMPARE(fileBytes(path), kHero);
+
+    testing::press(window->characterPanel()->list(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(unmarked(panelRows(*window)), unmarked(rows));
+    QVERIFY(window->saveAnimation());
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(f.modal.unexpectedDialogs, 0);
     QCOMPARE(f.modal.messages, QStringList());
 }
 
